The device CLI tests check exit statuses and sentences, but they do not check whether salvora-cli contacted the usbmuxd service. A command that printed "No device is connected." without asking the service would pass. The usage errors run only with no service present, so a command line that is wrong is never tried on a machine where the service is running.

The tests should confirm that the no-device cases really reach the service. They should also run both usage errors beside a running service, expect the same status and sentence, and confirm that the service was not contacted.

The table in `WithoutAPhoneTheCommandsSaySoAndExit1` compares two things per case: the exit status and one sentence in the output. The test service accepts a client, closes it and keeps no record of it. The test therefore knows what the CLI said, but not whether the CLI asked anyone before saying it. That matters here because the contact with the service is half of what these cases are about.

Take the row "no device", which runs `device info` beside the service and expects status 1 and "No device is connected." Suppose the CLI only looked for a file at the socket path and then printed that sentence. The present checks would accept it, because both the status and the text match. The row would be green although no connection was ever made.

The usage rows have the opposite gap. The comment above the table says that the CLI stops before reaching the service, and the two rows, `device backup` and `device erase`, run with `serviceRuns` set to false. That does show something: the row "no service" expects status 1 and a sentence about the usbmuxd service, so a usage error that still gives 64 was probably found before any failed connection was reported. It does not show what happens when the service is present, and a user who mistypes a command usually has it running.

The natural place for the missing evidence is the service itself, since it sees every connection. I let it count the clients it accepts, and I let the table say what is expected of the service in each case. The alternative is to infer contact from the output, but the output is exactly the part that can be right for the wrong reason.

Counting has a timing trap. The worker thread accepts clients independently of the test thread, and a connection can sit in the listening queue before anyone accepts it. If the test read a counter as soon as the CLI ended, a client that connected and left at the last moment might not be counted yet. For an expectation of zero that would be a false pass, which is the worst outcome for this kind of check.

So the count is only available through `StopAndCountClients`. It sets `stop_`, joins the worker, and then accepts whatever is still waiting, with a poll timeout of 0, until nothing is left. `RunProgram` waits for the child to exit before it returns normally, so by then the CLI makes no new connections and the total is final. A sleep before reading the counter would be slower and would still be a guess.

The worker loop and the final drain need the same steps: poll, accept, close, count. I move them into one private function, `AcceptOne`, which takes the timeout and reports whether it got a client. The worker passes 20, the timeout that the loop uses today, so it still notices `stop_` as quickly as the comment promises. Because a failed `accept` returns false, the drain stops on an error instead of spinning.

The counter can be a plain `int`. The worker is the only thread that changes it until the join, and the joining thread touches it only afterwards, so the join orders the two. `stop_` is different, because it is written while the worker is still reading it, and it stays atomic. I put the reason in a comment, since a plain integer near an atomic flag looks like an oversight.

The destructor has to stop the worker as well, and it may now run after the test has already done so. Calling `join` on a thread that has been joined is an error, so `StopAndCountClients` checks `joinable` first, and the destructor simply calls it. A second call finds no thread, drains an empty queue and returns the same number. Closing the descriptor still comes after the join, so that guarantee holds.

In the table, a second boolean beside `serviceRuns` would allow a meaningless combination: no service, yet contact expected. A small enum with `kAbsent`, `kReached` and `kUntouched` names the three situations that exist. I prefer it to deriving the expectation from the status, because a rule such as "64 means no contact" would be hidden in the loop, where someone adding a row could miss it.

For the examples, `device info` beside the service expects status 1 and its sentence both now and afterwards, but the new check also needs a count greater than 0. A CLI that skipped the connection would give 0 and fail. `device erase` expects 64 and "Unknown device command" today with no service. It keeps that row and gains a second one beside a service, where the count has to be exactly 0. A CLI that connected first and then rejected the word would give at least 1 and fail.

I ask for more than zero clients in the reached cases, not for exactly one. How many connections the CLI opens for one command is its own business; it may well ask for the device list on one and do something else on another. Fixing the number would make the test break on a harmless change. The lower bound also protects the zero checks, because the same counter has to report real clients in the three reached rows, so a counter that never moved would be noticed.

The new usage rows are the only new situations, and I expect them to pass with the program as it stands: the same arguments already give status 64 with no service, so the argument check comes before the service is needed. I do not add rows for `backup` or `scan` without a service, since their exact wording in that situation still has to be checked. The count is tested only when a service exists, after the status and sentence checks, so a failing case still reports those first.

@@ -31,7 +31,7 @@
 }
 
 // A socket that accepts connections and closes them at once: a service that is there but
-// knows of no device.
+// knows of no device. It counts its clients, so a test can tell whether the CLI asked it at all.
 class SilentService {
  public:
   // A socket file left over from an earlier run would make bind fail, so it is removed before
@@ -51,26 +51,43 @@
     // The 20 ms poll timeout lets the thread notice stop_ within about 20 ms. Each client is
     // closed as soon as it is accepted, so the CLI reaches a service that never reports a device.
     thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) == 1) {
-          int client = ::accept(fd_, nullptr, nullptr);
-          if (client >= 0) ::close(client);
-        }
-      }
+      while (!stop_) AcceptOne(20);
     });
   }
   // Stopping and joining come before close, so the thread never polls a descriptor that has
   // already been closed.
   ~SilentService() {
-    stop_ = true;
-    thread_.join();
+    StopAndCountClients();
     if (fd_ >= 0) ::close(fd_);
     fs::remove(path_);
   }
   [[nodiscard]] bool ok() const { return ok_; }
 
+  // Ends the worker thread and returns how many clients connected in all. Clients still waiting in
+  // the queue are accepted first, so one that came at the last moment is counted too.
+  int StopAndCountClients() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    while (AcceptOne(0)) {
+    }
+    return clients_;
+  }
+
  private:
+  // Waits up to `timeoutMs` for one client, closes it and counts it; false when there was none.
+  bool AcceptOne(int timeoutMs) {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) != 1) return false;
+    int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    ::close(client);
+    ++clients_;
+    return true;
+  }
+
+  // Not atomic: only the worker thread changes it until the join, and only the joining thread
+  // touches it afterwards.
+  int clients_ = 0;
   fs::path path_;
   int fd_ = -1;
   bool ok_ = false;
@@ -82,22 +99,32 @@
 TEST(DeviceCliTest, WithoutAPhoneTheCommandsSaySoAndExit1) {
   const fs::path socket =
       fs::temp_directory_path() / ("salvora-cli-mux-" + std::to_string(::getpid()));
+  // What a case expects of the service: it is not there, the CLI must connect to it, or it is
+  // there and the CLI must leave it alone.
+  enum class Service { kAbsent, kReached, kUntouched };
   struct Case {
     const char* what;
-    bool serviceRuns;
+    Service service;
     std::vector<std::string> args;
     int status;
     const char* sentence;
   };
-  // Usage errors expect status 64 and missing devices expect 1; the usage cases need no service
-  // because the CLI stops before reaching it.
+  // Usage errors expect status 64 and missing devices expect 1. Each usage error runs without a
+  // service and beside one, with the same result, because the CLI stops before reaching it.
   const Case cases[] = {
-      {"no service", false, {"device", "info"}, 1, "the usbmuxd service"},
-      {"no device", true, {"device", "info"}, 1, "No device is connected."},
-      {"backup without a device", true, {"device", "backup", "out"}, 1, "No device is connected."},
-      {"scan without a device", true, {"scan", "device"}, 1, "No device is connected."},
-      {"backup without a folder", false, {"device", "backup"}, 64, "Usage: salvora-cli device"},
-      {"unknown sub-command", false, {"device", "erase"}, 64, "Unknown device command"},
+      {"no service", Service::kAbsent, {"device", "info"}, 1, "the usbmuxd service"},
+      {"no device", Service::kReached, {"device", "info"}, 1, "No device is connected."},
+      {"backup without a device", Service::kReached, {"device", "backup", "out"}, 1,
+       "No device is connected."},
+      {"scan without a device", Service::kReached, {"scan", "device"}, 1,
+       "No device is connected."},
+      {"backup without a folder", Service::kAbsent, {"device", "backup"}, 64,
+       "Usage: salvora-cli device"},
+      {"backup without a folder beside a service", Service::kUntouched, {"device", "backup"}, 64,
+       "Usage: salvora-cli device"},
+      {"unknown sub-command", Service::kAbsent, {"device", "erase"}, 64, "Unknown device command"},
+      {"unknown sub-command beside a service", Service::kUntouched, {"device", "erase"}, 64,
+       "Unknown device command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +133,7 @@
     // its iteration. Its socket file is removed with it, which is why the "no service" cases find
     // nothing at the path.
     std::optional<SilentService> service;
-    if (c.serviceRuns) {
+    if (c.service != Service::kAbsent) {
       service.emplace(socket);
       ASSERT_TRUE(service->ok());
     }
@@ -115,6 +142,14 @@
     // The sentence may appear anywhere in the output; the whole output is printed when the check
     // fails.
     EXPECT_NE(outcome.output.find(c.sentence), std::string::npos) << outcome.output;
+    if (service) {
+      const int clients = service->StopAndCountClients();
+      if (c.service == Service::kReached) {
+        EXPECT_GT(clients, 0) << "the CLI never connected to the service";
+      } else {
+        EXPECT_EQ(clients, 0) << "the CLI connected to the service despite the usage error";
+      }
+    }
   }
   ::unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
